The H.264 packetizer sends everything the encoder puts in a frame, including what exists only to pad the bit rate. An encoder holding a constant rate can add filler data NAL units, or SEI units made up entirely of filler payload messages, and each one goes out as one or more RTP packets that the receiver's decoder throws away. Please leave both kinds out of the RTP stream, for length-prefixed and Annex B input alike. The marker must then fall on the frame's last packet actually sent, and SEI units carrying anything else must still go out whole.

Today splitUnits decides only where NAL units begin and end. Any non-empty range it finds goes into mUnits, whether it comes from a length prefix, from the gap between two start codes or from the tail of the frame. None of those three places looks at the NAL header, so a unit that is pure padding is treated exactly like a slice.

H.264 has two forms of such padding. One is the filler data NAL unit, type 12, whose body is a run of 0xFF bytes. The other is an SEI unit, type 6, holding filler payload messages, which are SEI payload type 3. Encoders use them to keep a constant bit rate when a picture comes out small. A decoder discards both, so over RTP they cost bandwidth and packets, and add to what a receiver may ask to have retransmitted, without improving the picture.

Take an Annex B frame of 16 bytes: 00 00 00 01 65 88 84 00 00 00 01 0C FF FF FF 80. The present lines record the range from 4 to 7 for the slice and the range from 11 to 16 for the filler. That makes two packets, and the filler is the last of them. With the new lines only the range from 4 to 7 is recorded, so the slice is the frame's single packet.

Large filler is worse. With a maximum fragment size of 1200, which is the default, a filler unit of 3000 bytes is divided by 3 into pieces of 1000, less the two FU-A bytes, which is 998. The 2999 bytes behind the NAL header then need 4 packets according to the count formula. All four disappear once the unit is no longer in mUnits.

I want the decision made while units are collected, before anything is counted. The count loop in packetizeFrame runs over mUnits, and that total is what identifies the last packet for the marker. If I skipped units later, in the loop that makes the packets, the total would still include them and the marker could be lost whenever padding closes the frame. Filtering in splitUnits keeps the count right without touching its formula, and I will put a short comment there because the dependency is easy to miss.

The three places that append to mUnits each carry their own check for an empty range. Adding a second condition to all three invites them to drift apart, so I will route them through one local lambda, addUnit, that checks begin < end and then asks whether the unit is stuffing. That order matters: the stuffing test reads data[begin], which is only safe for a non-empty range. The two Annex B places keep their inUnit check, since that concerns the scan and not the unit. An alternative is to erase entries from mUnits after the split, but that fills the list only to compact it again.

Recognising filler data takes only the type bits of the header. SEI needs more care, because one SEI unit can hold several messages, and dropping a recovery point or user data along with some filler would be a real loss. So isFillerSei walks the messages: each must have type byte 3, then a size coded as any number of 0xFF bytes worth 255 each plus a final byte, then that many 0xFF bytes. The unit counts as filler only if a message is followed by exactly one remaining byte, 0x80, the RBSP trailing byte.

For example, 06 03 04 FF FF FF FF 80 has a size of 4, four 0xFF bytes and then the closing 0x80, so it is left out. A unit starting 06 05 fails the first comparison and is sent as today. If a type 5 message follows the filler message, the loop comes round, sees a byte other than 3 and answers false, so the whole unit goes out, filler included. I do not want to rewrite SEI units to remove just a part of them; that would mean editing the encoder's bytes, and the gain is small.

Emulation prevention bytes would normally complicate reading SEI from the raw unit. Here they cannot occur in a well-formed unit of filler messages alone: a zero appears only as the last size byte, and it is followed by 0xFF, 0x03 or 0x80, so two zeros never stand together. If the syntax is broken, because the size runs past the end, the size never finishes or the trailing byte is missing, the function returns false and the unit is sent. Doubt therefore always means sending. The bound is written as size > end - i, which cannot wrap because i never passes end.

A frame consisting only of padding now yields no packets. packetizeFrame already copes with an empty mUnits, since an Annex B frame without an accepted start code produces one today. RTP sequence numbers are probably taken as packets are made, so leaving units out before that point should open no gap that looks like loss; that is worth confirming in a test. The FU-A code also masks the header with 0x1F, and I will let it share the named mask with the new check so that the type is read in one way.

Tests should feed a slice followed by filler data through the length-prefixed form and through Annex B, and expect one packet with the marker set. They should also put filler first and in the middle, and check that the remaining payloads are unchanged. For SEI, the cases are a pure filler unit, one with a payload of 255 bytes coded as FF 00, one mixing filler with another message, and a truncated one; the first two vanish and the other two are sent intact. A last case is a frame with nothing but filler, which should give no packets.

@@ -6,7 +6,45 @@
 
 namespace {
 
+constexpr uint8_t kTypeMask = 0x1F; // the type bits of a NAL header
+constexpr uint8_t kSei = 6;
+constexpr uint8_t kFillerData = 12;
 constexpr uint8_t kFuA = 28;
+
+// Whether the SEI unit in [begin, end) holds filler payload messages and nothing else.
+// Such a unit never has two zero bytes in a row, hence no emulation prevention bytes, and
+// can be read as it stands. Anything unexpected makes the answer no, so the unit is sent.
+bool isFillerSei(const binary& data, size_t begin, size_t end) {
+    constexpr byte fillerPayload{3};
+    constexpr byte trailingBits{0x80};
+    size_t i = begin + 1;
+    while (i < end && data[i] == fillerPayload) {
+        ++i;
+        // The size: 255 for each FF byte, plus the first byte that is not FF.
+        size_t size = 0;
+        while (i < end && data[i] == byte{0xFF}) {
+            size += 255;
+            ++i;
+        }
+        if (i == end) return false;
+        size += std::to_integer<size_t>(data[i]);
+        ++i;
+        if (size > end - i) return false;
+        const byte* payload = data.data() + i;
+        if (!std::all_of(payload, payload + size, [](byte b) { return b == byte{0xFF}; }))
+            return false;
+        i += size;
+        if (end - i == 1 && data[i] == trailingBits) return true;
+    }
+    return false;
+}
+
+// Whether the unit in [begin, end), which is not empty, only pads the bit rate: encoders
+// add such units to hold a constant rate, and decoders discard them.
+bool isStuffing(const binary& data, size_t begin, size_t end) {
+    const uint8_t type = std::to_integer<uint8_t>(data[begin]) & kTypeMask;
+    return type == kFillerData || (type == kSei && isFillerSei(data, begin, end));
+}
 
 } // namespace
 
@@ -17,10 +55,14 @@
 
 // Finds the NAL units of a frame. In Annex B, a 00 00 01 preceded by a zero byte is
 // the 4-byte form; that zero belongs to the start code, not to the previous unit.
-// With length prefixes, a length running past the end drops the rest.
+// With length prefixes, a length running past the end drops the rest. Empty units and
+// units that are only stuffing are left out.
 void H264RtpPacketizer::splitUnits(const binary& data) {
     mUnits.clear();
     const size_t n = data.size();
+    auto addUnit = [this, &data](size_t begin, size_t end) {
+        if (begin < end && !isStuffing(data, begin, end)) mUnits.push_back({begin, end});
+    };
     if (mSeparator == NalUnit::Separator::Length) {
         size_t i = 0;
         while (n - i >= 4) {
@@ -30,7 +72,7 @@
                                   size_t(std::to_integer<uint32_t>(data[i + 3]));
             i += 4;
             if (length > n - i) break;
-            if (length > 0) mUnits.push_back({i, i + length});
+            addUnit(i, i + length);
             i += length;
         }
         return;
@@ -50,7 +92,7 @@
                                   (mSeparator == NalUnit::Separator::ShortStartSequence && !longCode);
             if (accepted) {
                 const size_t codeStart = longCode ? i - 1 : i;
-                if (inUnit && codeStart > unitStart) mUnits.push_back({unitStart, codeStart});
+                if (inUnit) addUnit(unitStart, codeStart);
                 unitStart = i + 3;
                 inUnit = true;
                 i += 3;
@@ -59,7 +101,7 @@
         }
         ++i;
     }
-    if (inUnit && n > unitStart) mUnits.push_back({unitStart, n});
+    if (inUnit) addUnit(unitStart, n);
 }
 
 void H264RtpPacketizer::packetizeFrame(message_ptr frame, message_vector& out) {
@@ -72,6 +114,8 @@
         const size_t pieces = (size + mMaxFragmentSize - 1) / mMaxFragmentSize;
         return (size + pieces - 1) / pieces - 2;
     };
+    // Stuffing is already gone from mUnits, so the count covers just the packets that are
+    // sent and the marker falls on the last of them.
     size_t count = 0;
     for (const Span& u : mUnits) {
         const size_t size = u.end - u.begin;
@@ -88,7 +132,7 @@
         // FU-A: the NAL header's F and NRI go into the indicator, its type into the FU
         // header; the rest of the unit is cut into pieces behind those two bytes.
         const uint8_t nalHeader = std::to_integer<uint8_t>(data[unit.begin]);
-        const uint8_t type = nalHeader & 0x1F;
+        const uint8_t type = nalHeader & kTypeMask;
         const size_t pieceMax = pieceSize(size);
         size_t offset = unit.begin + 1;
         while (offset < unit.end) {
